Date and time texts should follow the calendar and time zone passed in, but in two cases they do not. With the Julian calendar selected, dates come out as Gregorian dates, 13 days ahead at present. With a time zone whose id ICU does not know, such as Qt's fixed-offset "UTC+02:00", the text is silently given in GMT, so the hour is wrong and near midnight the day is too. We want Julian dates for the Julian calendar and the zone's own local time for such zones. Zones that ICU knows and the other calendars should read as before.

The texts are supposed to be in the calendar and zone of the `DayCalendar` that the caller passes, and ICU does the formatting. Both are handed to ICU by name: the calendar as a keyword in the locale id, the zone as an id string. Where Qt and ICU share a name this works. Where they do not, the present code falls back to something else without any sign of it, and I see two such places.

The first is the Julian calendar. The comment above `icuCalendarName` says openly that ICU has no Julian calendar, so those dates read as Gregorian. That is a wrong date rather than a rough one. `DayCalendar` offers `year`, `month` and `dayOf`, and the note list probably uses them to choose between the weekday, day-and-month and full-date forms. If that choice follows the Julian calendar while the text is Gregorian, the two can disagree around a new year.

The second is the zone. `format` passes `calendar.timeZone.id()` to `icu::TimeZone::createTimeZone`. Qt names a fixed-offset zone "UTC+02:00", while ICU accepts custom offsets only in the "GMT+02:00" spelling. For an id it does not know, `createTimeZone` does not fail. It returns its unknown zone, which has an offset of zero, and the present code adopts that zone without looking at it.

Two examples show the effect. Take noon UTC on 5 March 2024, US English and the Julian calendar with the zone set to UTC. `dayMonthAndYear` gives "Mar 5, 2024" today, and the Julian date is 13 days earlier, so the new code gives "Feb 21, 2024". Now take the Gregorian calendar, German and a zone of "UTC+02:00" for the same instant. `shortTime` gives "12:00" today and "14:00" afterwards. At 23:30 UTC the day is wrong as well: the day-and-month text in US English is "Mar 5" today, although it is already 6 March in that zone.

For the Julian calendar, ICU does have the arithmetic, only not under a keyword. `icu::GregorianCalendar` applies Julian rules to every day before its changeover and lets the caller move that changeover with `setGregorianChange`. If it lies far enough in the future, the calendar is purely Julian for any date that matters here. Month names and the order of the fields stay those of the locale's Gregorian calendar, which is right because the Julian calendar has the same months.

The alternative would be to convert the date with `QCalendar` and give ICU a Gregorian date with the same day, month and year. That breaks on days that only the Julian calendar has, such as 29 February 1900, and it would give the wrong weekday, because the substitute date is a different day. Formatting through `QLocale` instead would lose the skeletons, which let ICU choose the order of the fields for each language. Moving the changeover keeps the true instant and the existing patterns.

The changeover value needs some care. ICU keeps it as a 32-bit count of days, so the largest possible `double` is a poor choice: converting it could overflow. I take one hundred million days after the epoch. That fits easily below the limit of about 2.1 billion days, and it lies more than a quarter of a million years ahead.

The cache key has to change with this, and that is the easiest part to miss. The key is built from the ICU locale name, and its comment relies on the calendar keyword being in that name. Julian and Gregorian now share the keyword "gregorian", so a formatter made for one would be returned for the other, and the result would depend on which was asked for first on that thread. A separate mark in the key for Julian dates prevents this. All other calendars keep the key they have.

The rules are set once, when the formatter is made, and not at every use. Setting the zone afterwards does not disturb them, because the zone is replaced inside the calendar that the formatter already holds. If ICU reports an error while that calendar is built, I drop the formatter. The null entry then gives an empty string, as for any other formatter that could not be made. Keeping it would bring back the Gregorian dates this work is meant to end.

For the zone, I could rewrite the prefix "UTC" to "GMT" before asking ICU. That would cover Qt's fixed offsets but not a custom `QTimeZone` with an id of its own, and it would depend on how Qt spells ids. I prefer to ask ICU first and compare the answer with `icu::TimeZone::getUnknown()`. If they are equal, Qt still knows the zone, so `offsetFromUtc(date)` supplies the offset and an `icu::SimpleTimeZone` carries it.

A single offset would be wrong for a zone with daylight saving time if it were kept. Here the zone is set again on every call, and the offset is taken at the very instant being formatted, so it is correct for that text. Zones that ICU recognises do not reach this fallback and keep ICU's own data. When `calendar.timeZone` is invalid, the system zone id is still passed as it is, and I leave that case alone because there is no valid `QTimeZone` in the calendar to ask.

The Milankovic calendar has no ICU keyword either and continues to read as Gregorian. The two agree until the year 2800, so its dates are right for notes, and the comment should say so instead of covering it with the remark about Julian dates. The description at the top of the file also needs to mention the two cases that are now built by hand.

Tests should fix the locale and pin the examples above: the Julian date for a known instant, and the time and day in a fixed-offset zone on both sides of midnight, with a negative offset such as "UTC-05:00" as well. One test should format the same instant as Gregorian, then Julian, then Gregorian again on one thread, since that sequence fails if the key does not tell them apart. Another should check that the weekday is the same in both calendars. A named zone with daylight saving time, formatted in January and in July, would confirm that the ordinary path still uses ICU's own rules.

@@ -2,8 +2,11 @@
  * Turns an instant into date or time text through ICU, in Qt's current locale and the calendar and
  * zone passed in. Each public method picks a form, either the locale's short time or a skeleton of
  * wanted fields, and hands it to one shared routine. That routine takes a formatter from a
- * per-thread cache, sets the zone on it and formats the milliseconds since the epoch. An invalid
- * date or a formatter that could not be made gives an empty string.
+ * per-thread cache, sets the zone on it and formats the milliseconds since the epoch. Two things
+ * that Qt offers cannot be had from ICU by name and are built here: the Julian calendar, which is
+ * ICU's Gregorian one with its changeover from Julian rules put out of reach, and zones with an id
+ * ICU does not know, which become their offset at the formatted instant. An invalid date or a
+ * formatter that could not be made gives an empty string.
  */
 #include "store/notelist/LocaleDateFormat.h"
 
@@ -12,6 +15,8 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// The ICU calendar keyword for the calendar systems Qt offers; ICU has no Julian calendar, so
-// those read as Gregorian.
+// The ICU calendar keyword for the calendar systems Qt offers. ICU has no keyword for the Julian
+// calendar, so it gets the Gregorian one here and its own rules from adoptJulianRules(). The
+// Milankovic calendar has none either and reads as Gregorian, which it matches until the year 2800.
 const char* icuCalendarName(const QCalendar& calendar)
 {
     const QString name = calendar.name();
@@ -31,6 +37,12 @@
     if (name == QLatin1String("Islamic Civil"))
         return "islamic-civil";
     return "gregorian";
+}
+
+// Whether dates are Julian, which the ICU locale does not tell.
+bool isJulian(const DayCalendar& calendar)
+{
+    return calendar.calendar.name() == QLatin1String("Julian");
 }
 
 icu::Locale icuLocale(const DayCalendar& calendar)
@@ -49,6 +61,25 @@
 
 enum class Style { ShortTime, Skeleton };
 
+// Gives the formatter a purely Julian calendar; false when ICU could not make one. ICU's Gregorian
+// calendar follows Julian rules before its changeover day, so that day is moved far into the future.
+bool adoptJulianRules(icu::DateFormat& dateFormat, const icu::Locale& locale)
+{
+    // A hundred million days after the epoch; ICU keeps the day in 32 bits, so the largest
+    // possible date would not do.
+    constexpr UDate changeover = 100'000'000.0 * 24 * 60 * 60 * 1000;
+    UErrorCode status = U_ZERO_ERROR;
+    auto julian = std::make_unique<icu::GregorianCalendar>(locale, status);
+    if (U_FAILURE(status))
+        return false;
+    julian->setGregorianChange(changeover, status);
+    if (U_FAILURE(status))
+        return false;
+    // The formatter owns the calendar from here and frees the one it had.
+    dateFormat.adoptCalendar(julian.release());
+    return true;
+}
+
 // Formatters are costly to make and not safe to share, so each thread keeps its own per locale,
 // calendar and form.
 icu::DateFormat* formatter(const DayCalendar& calendar, Style style, const char16_t* skeleton)
@@ -56,8 +87,11 @@
     thread_local QHash<QString, std::shared_ptr<icu::DateFormat>> cache;
     const icu::Locale locale = icuLocale(calendar);
     // The locale name carries the calendar keyword, so a change of language or calendar gets its
-    // own entry; the zone is not in the key and has to be set before each use.
-    const QString key = QString::fromUtf8(locale.getName()) + u'|'
+    // own entry. Julian dates share the Gregorian keyword and need a mark of their own. The zone is
+    // not in the key and has to be set before each use.
+    const bool julian = isJulian(calendar);
+    const QString key = QString::fromUtf8(locale.getName())
+                        + (julian ? QLatin1String("|julian|") : QLatin1String("|"))
                         + (style == Style::ShortTime ? QStringLiteral("time") : QString::fromUtf16(skeleton));
     auto found = cache.find(key);
     if (found == cache.end()) {
@@ -79,10 +113,28 @@
                 }
             }
         }
+        // Without the Julian rules the text would be a Gregorian date, so the formatter is dropped.
+        if (julian && made && !adoptJulianRules(*made, locale))
+            made.reset();
         // A failure is stored too, as null, so this thread does not try it again.
         found = cache.insert(key, made);
     }
     return found->get();
+}
+
+// The calendar's time zone for ICU, good for formatting `date` and no other instant.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QDateTime& date, const DayCalendar& calendar)
+{
+    const QByteArray zoneId = calendar.timeZone.isValid() ? calendar.timeZone.id() : QTimeZone::systemTimeZoneId();
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId.constData());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // For an id it does not know, ICU reports no error but returns its unknown zone, which reads as
+    // GMT. Qt's fixed offsets are such ids: "UTC+02:00" is "GMT+02:00" to ICU. Qt knows the offset.
+    if (calendar.timeZone.isValid() && *zone == icu::TimeZone::getUnknown()) {
+        const int offsetMSecs = calendar.timeZone.offsetFromUtc(date) * 1000;
+        zone = std::make_unique<icu::SimpleTimeZone>(offsetMSecs, id);
+    }
+    return zone;
 }
 
 QString format(const QDateTime& date, const DayCalendar& calendar, Style style, const char16_t* skeleton = u"")
@@ -92,9 +144,8 @@
     icu::DateFormat* dateFormat = formatter(calendar, style, skeleton);
     if (!dateFormat)
         return {};
-    const QByteArray zoneId = calendar.timeZone.isValid() ? calendar.timeZone.id() : QTimeZone::systemTimeZoneId();
     // The formatter owns the zone from here and frees the one it had.
-    dateFormat->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    dateFormat->adoptTimeZone(icuTimeZone(date, calendar).release());
     icu::UnicodeString text;
     dateFormat->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
     return toQString(text);
